The float field's tests mostly judge the text in the edit box, so a field that shows the right text but hands the program a wrong number could pass them. Custom display formats are tried only against typed keys. The tests should also pin the number read after successive key presses, after keys refused by a custom format and while read-only. They should cover how a format shapes the shown text, limits pasted and assigned numbers and hides decimals without losing them, and how assigning a number behaves during editing. The program itself stays as it is.

The field has two outputs: the text that the user sees and the number that the program reads through Value(). They can drift apart, because the text is filtered, rounded and grouped while the number is held separately. I want the tests to hold the number to the same standard as the text, especially under display formats other than the default.

The weakness is plain in digitLimitsFollowTheFormat. It sets a format, presses one key and compares Edit()->text() with the expected text, and there it stops. readOnlyRefusesTyping has the same shape: its QVERIFY2 looks at the text for each key and says nothing about the number. The refused paste from the context menu also ends on a text comparison.

Take the row "two decimals: third refused". The format is "0.00", the text is "1.23" and the key is "4". Today the row passes as soon as the text is still "1.23", even if Value() had become 1.234. With a value column, the same row also requires 1.23 from Value(), so such a drift fails. The accepted row beside it, where "1.2" becomes "1.23", then proves that the number moves when it should.

One key per row is still a narrow view, because a user types a sequence. I therefore add valueFollowsEveryKey, which starts from a selected "0", presses a list of keys and reads Value() after each one. For the keys 1, 2, separator and 5, the expected numbers are 1, 12, 12 and 12.5. The third number matters: a trailing separator must not disturb the number already typed.

I collect the readings in a QList<double> and compare the two lists once, instead of comparing inside the loop. A failure then names the index, which is the position of the offending key. The list comparison is probably exact rather than fuzzy, so every number in that table is a whole number or ends in .5, which binary floating point holds exactly. Decimals such as 0.1 stay out of this table for that reason.

The sequences also cover a sign toggled before another digit, Backspace down to no digits, refused characters and a sixth integer digit. Emptying the field must read as 0, which the contract of TFloatEdit::Value() states outright. I leave out Backspace down to a lone sign: the contract gives that text the value 0, but I would first have to check that the key is accepted there.

Next comes the shown text. DisplayFormat promises rounding to the format's decimals, zeros kept for the "0" placeholders, and grouping only when the pattern asks for it. shownTextFollowsTheFormat checks this through the field itself: "0.00" shows 2.5 as 2.50, "#,##0" shows 12.6 as 13, and "####0.0#" leaves 1234 ungrouped as 1234.0. The format is set before the number, because whether SetDisplayFormat redraws a number already shown still has to be checked.

Each of those rows reads the number back as well. A field that shows 13 must still return 12.6, because rounding belongs to the display. I avoid values that lie exactly halfway between two roundings, and small negatives that round to zero. Their expected text would rest on rounding and sign details that the contract leaves open.

Rounding is most dangerous when focus leaves after an edit, because a field that read its own formatted text again would lose decimals. hiddenDecimalsStayInTheValue pastes a number with more decimals than the format shows, then moves focus away. With "0.00" and "2.347", the edit holds 2.347 while focused and shows 2.35 afterwards, and Value() must be 2.347 both times. Nothing in the lines I am changing exercises this case today. I stop before focus returns, since the text restored at that point would need checking first.

Integer limits need the same treatment for pastes and assignments. The paste test fixes the number's sign rule with SetPositiveOnly, but the lines around it set no display format. pasteAndSetValueLimitsFollowTheFormat puts the same number through both routes. Under "0.00", 12 is refused and quoted as 12.00, while 9.5 is accepted. A seven-digit format is included too, so a limit stuck at the default's size would fail by refusing a legitimate number.

The two routes report differently, and the test keeps that difference. A refused paste lands in the error box with a closing full stop, whereas SetValue throws ProgramError without one. I build one message and append the full stop for the paste only. After each refusal the earlier number must remain: 3 after the paste, and 2 after the assignment. Using two different numbers shows which step failed to keep its own state.

Assigning a number while the user is editing deserves its own tests. SetValue is documented to show the number formatted unless the field has focus, and to leave the field alone when it throws. I check that 12345.5 appears as plain digits during editing and gains its group separator on leaving. I also check that a refused 100000 leaves a half-typed "12." intact, separator included. The assigned numbers are exact in binary, so the bare text cannot pick up stray digits.

Several tests now paste by keyboard, so the clipboard call and the Ctrl+V key click move into a small PasteText helper beside Press. The existing paste test uses it with the same localized text and the same real key event, so its checks lose nothing. The alternative is to call PasteChecked() directly, but that would skip the keyboard route that a user takes.

I also considered adding a value column to the large key-rule table. That would restate many rows for single key presses, and the sequence table gives more per row. No production code changes, and every existing check stays. All expected texts go through Localized, so the new rows should hold under a decimal comma as well as under a decimal point.

@@ -34,6 +34,10 @@
     void keyRules();
     void digitLimitsFollowTheFormat_data();
     void digitLimitsFollowTheFormat();
+    void valueFollowsEveryKey_data();
+    void valueFollowsEveryKey();
+    void shownTextFollowsTheFormat_data();
+    void shownTextFollowsTheFormat();
     void signToggleKeepsValueAndCaret_data();
     void signToggleKeepsValueAndCaret();
     void readOnlyRefusesTyping();
@@ -42,10 +46,17 @@
     void paste_data();
     void paste();
     void pasteFromContextMenuIsChecked();
+    void hiddenDecimalsStayInTheValue_data();
+    void hiddenDecimalsStayInTheValue();
+    void pasteAndSetValueLimitsFollowTheFormat_data();
+    void pasteAndSetValueLimitsFollowTheFormat();
     void cutLeavesTheRemainingNumber_data();
     void cutLeavesTheRemainingNumber();
     void setValueErrorsKeepTheField_data();
     void setValueErrorsKeepTheField();
+    void setValueShowsBareTextWhileEditing_data();
+    void setValueShowsBareTextWhileEditing();
+    void refusedSetValueKeepsTheTypedText();
     void disabledFieldKeepsValue();
 
 private:
@@ -53,6 +64,8 @@
     // and `selected` characters selected after it.
     void Prepare(const QString& text, int caret, int selected);
     void Press(const QString& key);
+    // Puts the localized text on the clipboard and pastes it with Ctrl+V.
+    void PasteText(const QString& text);
 
     // Owns the window. The field and the other edit are its children, so both are freed when
     // cleanup resets it, and init sets the raw pointers again.
@@ -109,6 +122,13 @@
         QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
     else
         QTest::keyClicks(edit, Localized(key));
+}
+
+// The clipboard text is localized like the field text, so "." in the rows becomes the locale's
+// separator. The paste goes through a real Ctrl+V key event, not through a direct call.
+void FloatEditTest::PasteText(const QString& text) {
+    QApplication::clipboard()->setText(Localized(text));
+    QTest::keyClick(field_->Edit(), Qt::Key_V, Qt::ControlModifier);
 }
 
 // Under the field's default format the rows show a limit of five integer digits and eight
@@ -187,13 +207,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("no decimals: separator refused") << "#,##0" << "12" << "." << "12";
-    QTest::newRow("no decimals: fourth digit accepted") << "#,##0" << "123" << "4" << "1234";
-    QTest::newRow("no decimals: fifth digit refused") << "#,##0" << "1234" << "5" << "1234";
-    QTest::newRow("two decimals: second accepted") << "0.00" << "1.2" << "3" << "1.23";
-    QTest::newRow("two decimals: third refused") << "0.00" << "1.23" << "4" << "1.23";
-    QTest::newRow("one integer digit: second refused") << "0.00" << "1" << "2" << "1";
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("no decimals: separator refused") << "#,##0" << "12" << "." << "12" << 12.0;
+    QTest::newRow("no decimals: fourth digit accepted") << "#,##0" << "123" << "4" << "1234" << 1234.0;
+    QTest::newRow("no decimals: fifth digit refused") << "#,##0" << "1234" << "5" << "1234" << 1234.0;
+    QTest::newRow("two decimals: second accepted") << "0.00" << "1.2" << "3" << "1.23" << 1.23;
+    QTest::newRow("two decimals: third refused") << "0.00" << "1.23" << "4" << "1.23" << 1.23;
+    QTest::newRow("one integer digit: second refused") << "0.00" << "1" << "2" << "1" << 1.0;
 }
 
 void FloatEditTest::digitLimitsFollowTheFormat() {
@@ -201,12 +222,82 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(double, value);
 
     field_->SetDisplayFormat(format);
     // The caret is at the end of the text with nothing selected.
     Prepare(text, static_cast<int>(text.size()), 0);
     Press(key);
     QCOMPARE(field_->Edit()->text(), Localized(expected));
+    QCOMPARE(static_cast<double>(field_->Value()), value);
+}
+
+// Each row gives the keys pressed in turn and the value read after each of them. The values are
+// exact in binary, so the two lists can be compared without a tolerance.
+void FloatEditTest::valueFollowsEveryKey_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<double>>("values");
+
+    // A trailing separator leaves the number typed before it.
+    QTest::newRow("digits and separator")
+        << QStringList{"1", "2", ".", "5"} << QList<double>{1.0, 12.0, 12.0, 12.5};
+    QTest::newRow("separator first") << QStringList{".", "5", "-"} << QList<double>{0.0, 0.5, -0.5};
+    QTest::newRow("sign before the last digit") << QStringList{"2", "-", "5"} << QList<double>{2.0, -2.0, -25.0};
+    // With every digit gone the field counts as 0.
+    QTest::newRow("backspace to the start")
+        << QStringList{"4", "2", "BS", "BS"} << QList<double>{4.0, 42.0, 4.0, 0.0};
+    QTest::newRow("refused characters") << QStringList{"5", "a", "+", "5"} << QList<double>{5.0, 5.0, 5.0, 55.0};
+    QTest::newRow("second separator") << QStringList{"1", ".", ".", "5"} << QList<double>{1.0, 1.0, 1.0, 1.5};
+    QTest::newRow("sixth integer digit")
+        << QStringList{"1", "2", "3", "4", "5", "6", ".", "5"}
+        << QList<double>{1.0, 12.0, 123.0, 1234.0, 12345.0, 12345.0, 12345.0, 12345.5};
+}
+
+void FloatEditTest::valueFollowsEveryKey() {
+    QFETCH(QStringList, keys);
+    QFETCH(QList<double>, values);
+
+    // The field's "0" is selected, so the first key replaces it.
+    Prepare(QStringLiteral("0"), 0, 1);
+    QList<double> valuesRead;
+    for (const QString& key : keys) {
+        Press(key);
+        valuesRead << static_cast<double>(field_->Value());
+    }
+    // On a mismatch Qt Test names the index, which is the position of the key.
+    QCOMPARE(valuesRead, values);
+}
+
+// The format rounds, pads with zeros and groups the text shown without focus. The value keeps the
+// decimals that the text leaves out.
+void FloatEditTest::shownTextFollowsTheFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no decimals: grouped") << "#,##0" << 1234.0 << "1,234";
+    QTest::newRow("no decimals: rounded") << "#,##0" << 12.6 << "13";
+    QTest::newRow("two decimals: one zero added") << "0.00" << 2.5 << "2.50";
+    QTest::newRow("two decimals: whole number") << "0.00" << 7.0 << "7.00";
+    QTest::newRow("two decimals: rounded") << "0.00" << 1.239 << "1.24";
+    QTest::newRow("two decimals: negative rounded") << "0.00" << -1.239 << "-1.24";
+    // Without a "," in the format there is no grouping; the one "0" after the separator keeps a
+    // single decimal.
+    QTest::newRow("no grouping: zero kept") << "####0.0#" << 1234.0 << "1234.0";
+    QTest::newRow("no grouping: optional decimal") << "####0.0#" << 1234.25 << "1234.25";
+    QTest::newRow("eight optional decimals: rounded") << "##,##0.########" << 0.123456789 << "0.12345679";
+}
+
+void FloatEditTest::shownTextFollowsTheFormat() {
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    other_->setFocus(Qt::TabFocusReason);
+    field_->SetDisplayFormat(format);
+    field_->SetValue(value);
+    QCOMPARE(field_->Edit()->text(), Localized(shown));
+    QCOMPARE(static_cast<double>(field_->Value()), value);
 }
 
 // A minus adds or removes the sign wherever the caret is, and the caret moves with the digit it
@@ -267,6 +358,7 @@
         if (key == QLatin1String(" ")) field_->Edit()->selectAll();
         Press(key);
         QVERIFY2(field_->Edit()->text() == Localized("12.5"), qPrintable(key));
+        QCOMPARE(static_cast<double>(field_->Value()), 12.5);
         // The field is made writable again so the next key starts from the same state.
         field_->SetReadOnly(false);
     }
@@ -377,11 +469,7 @@
     RecordingErrorBox box;
     field_->SetPositiveOnly(positiveOnly);
     Prepare(text, caret, selected);
-    // The clipboard text is localized like the field text, so "." in the rows becomes the locale's
-    // separator.
-    QApplication::clipboard()->setText(Localized(clipboard));
-    // The paste goes through a real Ctrl+V key event, not through a direct call.
-    QTest::keyClick(field_->Edit(), Qt::Key_V, Qt::ControlModifier);
+    PasteText(clipboard);
 
     QCOMPARE(box.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(field_->Edit()->text(), Localized(expected));
@@ -412,6 +500,89 @@
     menu->close();
     QCOMPARE(box.messages, QStringList{"12x no representa un número en coma flotante válido."});
     QCOMPARE(field_->Edit()->text(), QStringLiteral("12"));
+    QCOMPARE(static_cast<double>(field_->Value()), 12.0);
+}
+
+// A pasted number may have more decimals than the format shows. Leaving the field rounds the text
+// only, so the value must not be read back from it.
+void FloatEditTest::hiddenDecimalsStayInTheValue_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("ninth decimal") << "##,##0.########" << "1.123456789" << "1.12345679" << 1.123456789;
+    QTest::newRow("third decimal") << "0.00" << "2.347" << "2.35" << 2.347;
+    QTest::newRow("no decimals shown") << "#,##0" << "1234.75" << "1,235" << 1234.75;
+}
+
+void FloatEditTest::hiddenDecimalsStayInTheValue() {
+    QFETCH(QString, format);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+
+    RecordingErrorBox box;
+    field_->SetDisplayFormat(format);
+    Prepare(QStringLiteral("0"), 0, 1);
+    PasteText(pasted);
+    QCOMPARE(box.messages, QStringList());
+    QCOMPARE(field_->Edit()->text(), Localized(pasted));
+    QCOMPARE(static_cast<double>(field_->Value()), value);
+
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field_->Edit()->text(), Localized(shown));
+    QCOMPARE(static_cast<double>(field_->Value()), value);
+}
+
+// The same number is pasted and then given to SetValue. `quoted` is the number as the error
+// message quotes it, empty when the format has room for it. `shown` is the text at the end: the
+// number itself, or the 2 that the refused SetValue leaves.
+void FloatEditTest::pasteAndSetValueLimitsFollowTheFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one digit: within") << "0.00" << "9.5" << 9.5 << "" << "9.50";
+    QTest::newRow("one digit: beyond") << "0.00" << "12" << 12.0 << "12.00" << "2.00";
+    QTest::newRow("four digits: within") << "#,##0" << "1234" << 1234.0 << "" << "1,234";
+    QTest::newRow("four digits: beyond") << "#,##0" << "12345" << 12345.0 << "12345.00" << "2";
+    // Seven digits are more than the default format takes.
+    QTest::newRow("seven digits: within") << "######0" << "1234567" << 1234567.0 << "" << "1234567";
+    QTest::newRow("seven digits: beyond") << "######0" << "12345678" << 12345678.0 << "12345678.00" << "2";
+}
+
+void FloatEditTest::pasteAndSetValueLimitsFollowTheFormat() {
+    QFETCH(QString, format);
+    QFETCH(QString, number);
+    QFETCH(double, value);
+    QFETCH(QString, quoted);
+    QFETCH(QString, shown);
+
+    const bool refused = !quoted.isEmpty();
+    const QString error = refused ? Localized(quoted) + " tiene demasiados dígitos significativos" : QString();
+
+    RecordingErrorBox box;
+    field_->SetDisplayFormat(format);
+    Prepare(QStringLiteral("3"), 0, 1);
+    PasteText(number);
+    // Only the error box ends the message with a full stop.
+    QCOMPARE(box.messages, refused ? QStringList{error + "."} : QStringList());
+    QCOMPARE(static_cast<double>(field_->Value()), refused ? 3.0 : value);
+
+    other_->setFocus(Qt::TabFocusReason);
+    field_->SetValue(2.0);
+    QString thrown;
+    try {
+        field_->SetValue(value);
+    } catch (const ProgramError& programError) {
+        thrown = QString::fromStdString(programError.what());
+    }
+    QCOMPARE(thrown, error);
+    QCOMPARE(static_cast<double>(field_->Value()), refused ? 2.0 : value);
+    QCOMPARE(field_->Edit()->text(), Localized(shown));
 }
 
 // After a cut the text must still be a number. Cutting everything leaves "0", and cutting all the
@@ -491,6 +662,48 @@
     QCOMPARE(field_->Edit()->text(), Localized("99,999.5"));
 }
 
+// A number set while the field has focus is shown bare and is formatted once focus leaves. The
+// values are exact in binary, so the bare text has no stray digits.
+void FloatEditTest::setValueShowsBareTextWhileEditing_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("formatted");
+
+    QTest::newRow("thousands") << 12345.5 << "12345.5" << "12,345.5";
+    QTest::newRow("negative thousands") << -1234.25 << "-1234.25" << "-1,234.25";
+    QTest::newRow("below one") << 0.125 << "0.125" << "0.125";
+}
+
+void FloatEditTest::setValueShowsBareTextWhileEditing() {
+    QFETCH(double, value);
+    QFETCH(QString, bare);
+    QFETCH(QString, formatted);
+
+    Prepare(QStringLiteral("7"), 1, 0);
+    field_->SetValue(value);
+    QCOMPARE(field_->Edit()->text(), Localized(bare));
+    QCOMPARE(static_cast<double>(field_->Value()), value);
+
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field_->Edit()->text(), Localized(formatted));
+    QCOMPARE(static_cast<double>(field_->Value()), value);
+}
+
+// A refused SetValue must not tidy up a text that is still being typed: the trailing separator
+// stays.
+void FloatEditTest::refusedSetValueKeepsTheTypedText() {
+    Prepare(QStringLiteral("12."), 3, 0);
+    try {
+        field_->SetValue(100000.0);
+        QFAIL("no error");
+    } catch (const ProgramError& error) {
+        QCOMPARE(QString::fromStdString(error.what()),
+                 Localized("100000.00") + " tiene demasiados dígitos significativos");
+    }
+    QCOMPARE(field_->Edit()->text(), Localized("12."));
+    QCOMPARE(static_cast<double>(field_->Value()), 12.0);
+}
+
 // A disabled field must keep its value and ignore typing, and it must come back unchanged when
 // enabled again.
 void FloatEditTest::disabledFieldKeepsValue() {
